The start-up tests that need a desktop shell build only one of the stand-in shell's layouts, the one with the icon view in Progman. The clock also has to start properly where the view sits in a WorkerW or beside a child wallpaper. Run the first-shown-texts test and the nothing-drawn-early test in all three layouts, keep the run without a shell, and make a failure say which desktop it happened on.

Both tests are about the moment the clock first becomes visible. With a shell, the attachment shows the window from inside the created handler, so the texts and the look must be ready by then. `FirstShownWithTheFirstTicksTexts` loops over a bool, and its true case always builds `testing::ShellLayout::progman`. `WithAShellNothingIsDrawnBeforeTheLookIsFinished` hard-codes the same layout. `StandInShell` offers two more, `workerW` and `childWallpaper`. A mistake in the show that appears only when the owner is a WorkerW, or when Progman has a wallpaper child, would pass both tests.

I want one table of start desktops for both tests, so that they cannot drift apart. Each entry has a name and an optional layout, where `std::nullopt` means no shell. The first test walks the whole table. The second skips the entry without a layout, because its subject is the early show that the attachment causes. Two separate lists would repeat the layouts, and a bool beside a layout would allow a meaningless combination.

The second test has a long body with several fatal assertions. Wrapping it in a loop would indent all of it, and a failed `ASSERT_TRUE(app.start())` would end the test before the remaining layouts run. I turn the body into a void function that takes the layout, and let a short test of the same name call it per entry. A fatal failure then leaves only that call, and the next layout still runs. A value-parameterized suite would also separate the layouts, but it needs a fixture and a different suite name, which is more machinery than three calls deserve. In the first test the assertions stay inside the loop, so a fatal one still ends the whole test, as it does now.

Today the first test makes two passes. With `withShell` true it builds `progman` and traces "with a shell", which says nothing about the layout. Under the table it makes four passes: the entry named "without a shell" leaves `shell` empty, and the entry named "the icon view in a WorkerW" builds `ShellLayout::workerW` and puts that name in the trace. The second test goes from one layout to three. I keep `withShell` as a local taken from `layout.has_value()`, since the rest of the loop body probably still compares against it, and its meaning does not change.

Each pass must start clean. The shell is declared before the app and the `AppTestRun`, so the clock's window is destroyed first and the shell's windows after it, before the next layout is built. No expectation should need to differ between layouts: the clock's owner is meant to be the top-level window that holds the icon view, whichever one that is, and the second test asks for the icon view's handle from `build`, not for Progman. That both new layouts pass under the test environment's window manager setup still has to be checked by running them.

@@ -194,13 +194,26 @@
     EXPECT_NE(settings.timeColor, 0u) << "the colours came before the settings were loaded";
 }
 
+// The desktops the clock may start on: no shell, and the shell in each of its layouts.
+struct StartDesktop {
+    const char* name;
+    std::optional<testing::ShellLayout> layout;  // nullopt: no shell
+};
+const StartDesktop kStartDesktops[] = {
+    {"without a shell", std::nullopt},
+    {"the icon view in Progman", testing::ShellLayout::progman},
+    {"the icon view in a WorkerW", testing::ShellLayout::workerW},
+    {"the icon view beside a child wallpaper", testing::ShellLayout::childWallpaper},
+};
+
 // The window is first seen with the first tick's texts, not the layout's, with a shell (which
-// shows it from inside the created handler) and without one.
+// shows it from inside the created handler), whatever its layout, and without one.
 TEST(ClockAppStartTest, FirstShownWithTheFirstTicksTexts) {
-    for (const bool withShell : {false, true}) {
-        SCOPED_TRACE(withShell ? "with a shell" : "without a shell");
+    for (const StartDesktop& desktop : kStartDesktops) {
+        SCOPED_TRACE(desktop.name);
+        const bool withShell = desktop.layout.has_value();
         std::optional<testing::StandInShell> shell;
-        if (withShell) shell.emplace().build(testing::ShellLayout::progman);
+        if (desktop.layout) shell.emplace().build(*desktop.layout);
         testing::FakeClock clock = aSaturdayMorning();
         ClockApp app{clock};
         const AppTestRun run{app};
@@ -227,9 +240,9 @@
 // may be drawn on the visible window until all of them are set: no system-coloured
 // background, no texts in the default black. Once the first paints are done, every text
 // stands on the see-through background in its colour.
-TEST(ClockAppStartTest, WithAShellNothingIsDrawnBeforeTheLookIsFinished) {
+void expectNothingDrawnBeforeTheLookIsFinished(testing::ShellLayout layout) {
     testing::StandInShell shell;
-    const HWND iconView = shell.build(testing::ShellLayout::progman);
+    const HWND iconView = shell.build(layout);
     SystemClock clock;
     ClockApp app{clock};
     const AppTestRun run{app};
@@ -267,6 +280,14 @@
         const COLORREF ink = toColorRef(color);
         EXPECT_GE(shown.count(area, [ink](COLORREF pixel) { return pixel == ink; }), 10)
             << "no text in its colour at " << area.left << "," << area.top;
+    }
+}
+
+TEST(ClockAppStartTest, WithAShellNothingIsDrawnBeforeTheLookIsFinished) {
+    for (const StartDesktop& desktop : kStartDesktops) {
+        if (!desktop.layout) continue;  // only an attachment shows the window that early
+        SCOPED_TRACE(desktop.name);
+        expectNothingDrawnBeforeTheLookIsFinished(*desktop.layout);
     }
 }
 
